Loading a history image for a chosen time should give the stored image nearest that time. Today it gives the first image at or after the time, and an earlier one only when nothing later exists. Where storage has a gap, the operator can land hours away from the chosen moment although an image lies just a minute before it. Please compare both sides and load the closer image, keeping the later one on a tie. A time that matches a stored image exactly should need no additional search. If the server stops answering during the search, the request should not go on to copy an image.

Load asks the broker for an image with FindHistory in direction 1, which answers the first stored image at or after ftTime. The search in direction 0 runs only when that first search finds nothing. As soon as anything later than ftTime exists, it is therefore accepted, however far away it lies. The header describes this kind of request as loading the image nearest a time, so the present search order does not deliver what the class promises.

Suppose ftTime stands for 12:00:00 and the plane has images at 11:59:00 and 15:00:00. Under the present lines the direction 1 search answers 15:00:00, bFound is true, the second search is skipped, and the copy is made for an image three hours away. With the new lines both searches run. The distances are 10,800 seconds for the later image and 60 seconds for the earlier one, so ftFound becomes 11:59:00 and that image is copied.

The broker interface offers only a search in a given direction, so finding the nearest image means asking both ways and comparing the answers. I keep direction 1 first. When it answers ftTime itself, nothing can be closer, and the second search is skipped. This matters for FindAlarm and Step: Run hands Load the time of an image it has just found, so the first search should normally hit that time exactly and those requests should keep their number of broker calls. If ftTime is 12:00:00 and an image is stored at 12:00:00, both the present and the new lines make one search and copy that image.

The alternative would be to start with direction 0 and look forward only when the result is too far away. That needs a limit for "too far", which nothing in the code suggests, and it would still give the wrong image just inside the limit. Comparing the two distances needs no such number. FILETIME64 is unsigned, so a plain subtraction in the wrong order would wrap to a huge value. A small Distance helper next to Join subtracts the smaller time from the larger, and the comparison is then correct whichever side each answer lies on.

On a tie the later image stays, because the earlier one replaces it only when its distance is strictly smaller. With images at 11:59:00 and 12:01:00 around 12:00:00, the result is 12:01:00, as it is today. When only one side has an image, that one is taken, which also matches the present fallback. The two FindHistory calls would differ only in direction, so I put them in one local lambda that joins the halves into a FILETIME64. The copy then splits ftFound back with High and Low.

The second search adds a case the copy has to respect. Today a found image implies that the latest search answered S_OK, so checking bStop before the copy is enough. Now the later image can be found and the search for the earlier one can then run out of time. In that case answered probably sets bSilent, as goOn reads that flag. The copy condition therefore uses goOn instead of bStop alone, so a server that has just gone silent is not asked to fill the region as well. The cost is that the later image is not shown in that case, and the request ends with no image, which I prefer to making the operator wait for a second time-out.

A cancel between the two searches is covered by the same goOn: the second search is not started and nothing is copied. The web API calls Run directly, so it gets the nearer image for a Load query as well. An ordinary click between two stored images now costs one more broker call.

A test should drive Run with a fake history holding images on both sides of the requested time and check which time the fill is asked for: the earlier image when it is closer, the later one when it is closer, and the later one on a tie. It should also check that an exact hit makes only one search within Load, and that a time-out in the direction 0 search leaves bImage false without any call to FillHistoryData. Any existing test that counts FindHistory calls for a Load between two images still has to be checked against the additional search.

@@ -15,6 +15,9 @@
 {
     return MakeFileTime(static_cast<std::uint32_t>(nHigh), static_cast<std::uint32_t>(nLow));
 }
+
+// How far two times lie apart. FILETIME64 is unsigned, so the smaller is taken from the larger.
+FILETIME64 Distance(FILETIME64 ftA, FILETIME64 ftB) { return ftA < ftB ? ftB - ftA : ftA - ftB; }
 
 }  // namespace
 
@@ -102,12 +105,14 @@
         query.pHistory->FindHistory(query.nTank, query.nPlane, High(ftStart), Low(ftStart), query.bForward ? 1 : 0,
                                     bAlarm ? query.fAlarmLower : kAnyImageMin, bAlarm ? kAlarmUpper : kAnyImageMax,
                                     &nHasH, &nHasL, &fMin, &fMax) == S_OK;
-    // The found time is loaded and always centred, whatever query.bCentre holds.
+    // The found time is loaded and always centred, whatever query.bCentre holds. It is a stored
+    // image's own time, so Load's first search should hit it exactly and no second one is made.
     if (result.bSearchFound && !bStop.load())
         Load(query, Join(nHasH, nHasL), true, bStop, result);
     return result;
 }
 
+// Loads the stored image nearest ftTime, on whichever side of it, then the window's alarm intervals.
 void CHistoryRequest::Load(const Query& query, FILETIME64 ftTime, bool bCentre, const std::atomic<bool>& bStop,
                            Result& result)
 {
@@ -122,22 +127,36 @@
         return hr == S_OK;
     };
     auto goOn = [&] { return !bSilent && !bStop.load(); };
-    std::int32_t nHasH = 0, nHasL = 0;
-    float fMin = 0.0f, fMax = 0.0f;
-    bool bFound = answered(history.FindHistory(query.nTank, query.nPlane, High(ftTime), Low(ftTime), 1, kAnyImageMin,
-                                               kAnyImageMax, &nHasH, &nHasL, &fMin, &fMax));
-    // First the image at or after ftTime (direction 1, as Run uses for forward), then, only if
-    // none was found and the server still answers, the one before it.
-    if (!bFound && goOn())
-        bFound = answered(history.FindHistory(query.nTank, query.nPlane, High(ftTime), Low(ftTime), 0, kAnyImageMin,
-                                              kAnyImageMax, &nHasH, &nHasL, &fMin, &fMax));
+    // One search from ftTime over all stored images, in direction 1 (as Run uses for forward) or 0.
+    // ftHas is written only when an image is found.
+    auto find = [&](bool bAfter, FILETIME64& ftHas) {
+        std::int32_t nHasH = 0, nHasL = 0;
+        float fMin = 0.0f, fMax = 0.0f;
+        if (!answered(history.FindHistory(query.nTank, query.nPlane, High(ftTime), Low(ftTime), bAfter ? 1 : 0,
+                                          kAnyImageMin, kAnyImageMax, &nHasH, &nHasL, &fMin, &fMax)))
+            return false;
+        ftHas = Join(nHasH, nHasL);
+        return true;
+    };
+    // First the image at or after ftTime. Unless that is ftTime itself, the one before is asked for
+    // too and taken when it is nearer; at equal distances the later image stays.
+    FILETIME64 ftFound = 0;
+    bool bFound = find(true, ftFound);
+    if (!(bFound && ftFound == ftTime) && goOn()) {
+        FILETIME64 ftBefore = 0;
+        if (find(false, ftBefore) && (!bFound || Distance(ftBefore, ftTime) < Distance(ftFound, ftTime))) {
+            ftFound = ftBefore;
+            bFound = true;
+        }
+    }
     result.bImage = false;
     // The copy needs a region reader and a non-empty buffer. A found image is not copied once a
-    // stop has been asked.
-    if (bFound && !bStop.load() && query.pRegion && query.nBufferCells > 0) {
+    // stop has been asked or the second search ran out of time.
+    if (bFound && goOn() && query.pRegion && query.nBufferCells > 0) {
         result.vCells.resize(query.nBufferCells);
-        result.bImage = answered(FillAndCopyHistory(history, *query.pRegion, query.nTank, query.nPlane, nHasH, nHasL,
-                                                    result.vCells.data(), result.vCells.size(), &result.info));
+        result.bImage = answered(FillAndCopyHistory(history, *query.pRegion, query.nTank, query.nPlane, High(ftFound),
+                                                    Low(ftFound), result.vCells.data(), result.vCells.size(),
+                                                    &result.info));
     }
     if (result.bImage) {
         // The buffer was sized to the plane's capacity and is cut to the cell count the copy
